Image offsets and image heights that are too large to convert to plotbed units wrap around in 32-bit arithmetic. The image, or the cursor after it, then silently lands somewhere unrelated, and the estimate describes a different job. Such a job should stop with a RasterParamError that quotes the command record and the offending values. Positions that convert today must stay exactly as they are.

At image start, each offset is multiplied by PbdReso with mul_wrap and then divided by the dpi or the unit. At image end, the rows covered by the image are added to or subtracted from PclAbsY, and the result goes through the same kind of product. The wrapping is well defined, so nothing traps. However, once the product leaves the 32-bit range, the quotient bears no relation to the requested position, and the job carries on with it.

The working resolution is 3048 plotbed units per inch, so the largest count that still converts is 704555. Take ImageOffsetX 800000 at dpi 600. The product should be 2438400000, but it wraps to -1856567296, and offX_pbd becomes -3094278 instead of 4064000. With the check, that job ends with RasterParamError before any offset is converted. An offset of 300 at dpi 300 still gives 3048, because the conversion itself does not change.

I considered doing the conversion in 64 bits, which would give the true position of 4064000. That is of little use here: the machine's X travel is 89520 plotbed units, so at ordinary resolutions an offset this large lies far off the bed anyway. Widening would also send larger distances than today to the carriage moves, and some quotients would still not fit in an int32_t at a low dpi. Refusing the value keeps every later input within what the planner already receives, and it tells the user which record to correct. JobFail with RasterParamError is already the way this code reports unusable raster settings, so the interpreter probably needs no change, though I still have to check that.

The image end needs more care than the start, because two steps can wrap before the final product does. The advance is RasterBandingFree times ImageHeight less one, and it is then combined with PclAbsY. Testing only the wrapped sum could let a bad value through, so I count the advance and the resulting row in 64 bits and test that row. For example, with PclAbsY 0, RasterBandingFree 10 and ImageHeight 80001, the row is 800000, which at RasterUnit 600 gives PclPosY -3094278 today and a failure afterwards. Bottom-up images subtract the advance, so the range test has to cover negative results too. PclAbsY is assigned only after the test passes, so a refused image end leaves the cursor alone. A RasterBandingFree of 0 still advances by no rows.

Tests should pin the boundary on both axes: an offset of 704555 is accepted at 3048 units per inch and 704556 is refused, with the matching negative offsets checked as well. At the image end, they should cover a top-down and a bottom-up image on either side of the limit, plus a height whose advance alone exceeds 32 bits. An ordinary image should also be checked, to confirm that PclAbsY and PclPosY match the present results.

@@ -14,6 +14,13 @@
 // X beyond which the carriage reaches an image start in two moves (Y, then X).
 constexpr int32_t DIAGONAL_START_MAX_X = 77216;
 
+// Whether a count of PCL dots or rows times a plotbed resolution stays within 32 bits, so that
+// mul_wrap gives the true product: at 3048 units per inch, counts up to 704555 do.
+static constexpr bool ScalesIn32Bits(int64_t count, int32_t reso) {
+    const int64_t product = count * reso;
+    return product >= INT32_MIN && product <= INT32_MAX;
+}
+
 // Moves the cursor and image origin to the image start and prepares everything the strokes need.
 // The offsets are divided by RasterDPI and RasterUnit below, hence the check.
 void RasterLayer::HandleStartRasterGraphics() {
@@ -40,6 +47,12 @@
     CREEP_VELOCITY = 4;
     CREEP_SPEED = 2500;
 
+    // An offset whose product below wraps would place the image somewhere unrelated.
+    if (!ScalesIn32Bits(cf.ImageOffsetX, ResoCurrent.PbdReso.X) ||
+        !ScalesIn32Bits(cf.ImageOffsetY, ResoCurrent.PbdReso.Y))
+        JobFail("RasterParamError",
+                "RasterParamError: record %u \"%s\": the image offset (%d,%d) is too large to convert to plotbed units",
+                CurRecordNo, CurRecordText, cf.ImageOffsetX, cf.ImageOffsetY);
     // Offsets are in dots of RasterDPI and rows of RasterUnit: ImageOffsetX 300 at dpi 300 with
     // PbdReso.X 1000 gives 1000 plotbed units.
     const int32_t offX_pbd = trunc_div(mul_wrap(cf.ImageOffsetX, ResoCurrent.PbdReso.X), dpi);
@@ -176,8 +189,15 @@
     if (DbgOn(RasterProc) || DbgOn(TempOff))
         Trace("HandleEndRasterGraphics(Enter) PCL(%05d,%05d) tick:%d\n\r", PclPosX, PclPosY, static_cast<int32_t>(t0));
     if (cf.ImageHeight != 0) {
-        const int32_t adv = mul_wrap(cf.RasterBandingFree, sub_wrap(cf.ImageHeight, 1));
-        PclAbsY = cf.RasterBuEngrave != 0 ? sub_wrap(PclAbsY, adv) : add_wrap(PclAbsY, adv);
+        // Counted in 64 bits, so that an advance that would itself wrap is refused too.
+        const int64_t adv = static_cast<int64_t>(cf.RasterBandingFree) * (static_cast<int64_t>(cf.ImageHeight) - 1);
+        const int64_t row = cf.RasterBuEngrave != 0 ? PclAbsY - adv : PclAbsY + adv;
+        if (!ScalesIn32Bits(row, ResoCurrent.PbdReso.Y))
+            JobFail("RasterParamError",
+                    "RasterParamError: record %u \"%s\": the image end moves the cursor too far to convert to plotbed "
+                    "units (ImageHeight %d, RasterBandingFree %d)",
+                    CurRecordNo, CurRecordText, cf.ImageHeight, cf.RasterBandingFree);
+        PclAbsY = static_cast<int32_t>(row);
         PclPosY = trunc_div(mul_wrap(PclAbsY, ResoCurrent.PbdReso.Y), cf.RasterUnit);
     }
     cf.ImageWidth = 0;
